On a scrollable SQL Anywhere result set, GetRow and the position tests can disagree with the row the server cursor is on. A move that finds no row, such as BeforeFirst or Previous on the first row, leaves the old row number in place, so later rows are numbered wrongly. Stepping forward again after going back makes the current row look like the last one. Previous is refused past the end and on the last row MaxRows allows, while a longer relative move can pass that limit. Row numbers should follow the cursor, and relative moves should respect the limit in both directions.

TZASANativeResultSet keeps two numbers, FRowNo and FLastRowNo, beside a cursor that lives on the server. db_fetch moves that cursor, and the two numbers are corrected afterwards from sqlCode and sqlErrd[2]. The inherited position tests only compare these fields: IsBeforeFirst checks FRowNo == 0, IsLast checks FRowNo == FLastRowNo, and GetRow returns FRowNo as it stands. Any fetch that moves the cursor without a matching change of the fields therefore gives wrong answers until a later absolute move happens to repair them.

The first gap is the SQLE_NOTFOUND path of MoveAbsolute. It records FFetchStat and may adjust FLastRowNo, but it never touches FRowNo. A fetch that finds no row still moves the server cursor, either before the first row or past the last one. BeforeFirst in the base class is simply MoveAbsolute(0), so the most ordinary use of this path leaves FRowNo on the row that the cursor has just left.

MoveRelative has the same gap in the backward direction. When it finds no row it sets FRowNo only if Rows is positive. Take a result of three rows with FRowNo at 1. Previous fetches relative -1, gets SQLE_NOTFOUND, and FRowNo stays 1 although the cursor is now before the first row. The following Next brings row 1 into the buffers, but FRowNo becomes 2 and FLastRowNo becomes 2. With the new code Previous sets FRowNo to 0, and Next then reports row 1 for the values of row 1.

A second example goes past the end. There are ten rows, the cursor is on row 3, FLastRowNo is 3, and the caller asks for row 12. By the reckoning already used here, a count of 2 puts the last row at 10, so FLastRowNo becomes 10 while FRowNo stays 3. Previous then makes the server return row 10, yet FRowNo says 2. With the new code the failed move leaves FRowNo at 11, one past the last row, and Previous arrives at 10.

For that second example to work, the guard at the top of MoveRelative must change too. Today it refuses every relative move once FRowNo is greater than FLastRowNo, whatever the sign of Rows. That makes sense for Next, because nothing follows the end, but it also blocks Previous, which should return to the last row. I restrict this refusal to Rows >= 0. A move of 0 past the end is still refused without a fetch, as it is now.

The limit check in the same guard has a similar flaw. It tests the current position, FRowNo >= FMaxRows, and not the destination. With FMaxRows at 10, Previous on row 10 returns false although row 9 is allowed, while MoveRelative(5) from row 8 fetches row 13, which is outside the limit. MoveAbsolute already judges the requested row, so I put that rule into one small helper and let both methods use it. MoveRelative applies it to FRowNo + Rows, and only when Rows is positive, because a step back cannot cross the limit.

One consequence of this is visible to callers: MoveRelative(0) on row 10 under a limit of 10 now fetches row 10 again, where today it returns false. That matches what the same call already does on any lower row. Next on row 10 is still refused without a fetch, so the buffers and FRowNo both remain on row 10 and still agree with each other.

The third problem is that MoveRelative assigns FRowNo to FLastRowNo after every successful forward move. In a plain forward pass this is harmless. But if a caller moves to row 10, returns to row 1 and calls Next, FLastRowNo drops from 10 to 2, and IsLast answers true on row 2. MoveAbsolute raises FLastRowNo only when the reached row is higher, and MoveRelative should do the same. A forward pass gives the same numbers as before, since each new row is higher than the previous FLastRowNo.

Once FLastRowNo no longer falls on success, the failure path has to determine the end by itself. Today a count of 0 leaves FLastRowNo unchanged, which works for Next only because the preceding step had just set it to the current row. If a fetch finds no row, the last row is at most one before the target, so I treat a count below 1 as 1. Next from row 3 of three rows has target 4 and gives 3, and the existing example of row 9, a move of 5 and a count of 3 still gives 11.

The present code also skips this calculation when FRowNo is 0. From before the first row, a MoveRelative(5) over a result of three rows therefore keeps FLastRowNo at 0 even if the server reports a count. The target is just as well known from position 0, so the new condition is FRowNo >= 0. A first Next on an empty result has target 1 and gives FLastRowNo 0 and FRowNo 1, which is what it gives today.

Negative row numbers need some care. MoveAbsolute(-1) asks for the last row counted from the end, and on success FRowNo keeps the value -1, as it does now. From such a number the target says nothing about the real last row, so MoveRelative leaves FLastRowNo alone in that case. If a negative absolute row does not exist, the request reaches back past the start, so FRowNo becomes 0, just as for row 0.

I considered deciding the direction from the sign of sqlErrd[2], but a count of 0 can belong to either end, so the sign of the request is the safer source. I also considered fetching back to the old row after a failed move, so that FRowNo could stay as it is. That would cost another server call for each failed move, and BeforeFirst would then not move the cursor at all, which defeats its purpose.

The arithmetic deserves attention because Rows can be any int. FRowNo + Rows is computed in 64 bits before it is compared with the limit, and the calculated last row is clamped to the range 0 to INT_MAX - 1, so that adding one for the parked position cannot overflow. std::clamp requires the algorithm header, which also declares the std::max that is already used here. All helpers can be local functions working on plain numbers, so the class declaration stays as it is.

Tests should drive a small cursor and compare GetRow with the fetched values, not just check return codes. Useful cases are Previous on row 1 followed by Next, BeforeFirst followed by Next, a move past the end followed by Previous, and a return to row 1 followed by Next with IsLast expected to be false. For the limit, Previous on row 10 should succeed, and MoveRelative(5) from row 8 should return false with row 8 still current. A plain forward pass that ends in two failing Next calls should give the same numbers as today.

@@ -9,6 +9,7 @@
  */
 #include "drivers/sqlanywhere/ZDbcASAResultSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,20 @@
 // Long types are read through the SQLDA object's blob calls, not straight from the column buffer.
 bool IsLongText(std::int16_t T) {
   return T == DT_LONGVARCHAR || T == DT_LONGNVARCHAR;
+}
+
+// A limit of MaxRows rows allows the rows 1 to MaxRows; a MaxRows of 0 sets no limit.
+bool BeyondLimit(std::int64_t Row, int MaxRows) {
+  return MaxRows > 0 && Row > MaxRows;
+}
+
+// The number of the last row, told by a fetch that asked for the row Target and ran past the end.
+// Overshoot is the server's count: asking for row 12 with a count of 2 puts the last row at 10.
+// As Target itself does not exist, the last row is at most Target - 1, also when the count is 0.
+// The upper bound leaves room for the position one past the last row.
+int LastRowBefore(std::int64_t Target, std::int64_t Overshoot) {
+  const std::int64_t Last = Target - std::max<std::int64_t>(Overshoot, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(Last, 0, INT_MAX - 1));
 }
 
 }  // namespace
@@ -495,11 +510,12 @@
   return Ref<IZResultSet>(static_cast<IZResultSet*>(RS.get()));
 }
 
-// A limit of MaxRows rows allows the rows 1 to MaxRows.
+// Moves to the row numbered Row. When the server finds no such row, the result is false and the
+// position is before the first row or one past the last, where the server has left its cursor.
 bool TZASANativeResultSet::MoveAbsolute(int Row) {
   // A row beyond the limit is refused without a fetch, so the buffers keep the current row: with
   // FMaxRows = 10, row 11 returns false at once.
-  if (FClosed || !OnCursor() || (FMaxRows > 0 && Row > FMaxRows)) return false;
+  if (FClosed || !OnCursor() || BeyondLimit(Row, FMaxRows)) return false;
   TZASASQLCA* Handle = FASAConnection->GetDBHandle();
   FASAConnection->GetPlainDriver()->db_fetch(Handle, FCursorName.c_str(), CUR_ABSOLUTE, Row, FSQLDA, 20, 0);
   CheckASAError(FASAConnection->GetPlainDriver().get(), Handle, lcOther, FConSettings);
@@ -514,16 +530,29 @@
     return true;
   }
   FFetchStat = Handle->sqlErrd[2];
-  // The server's count tells how far the fetch overshot. Asking for row 12 with a count of 2 puts
-  // the last row at 10; max keeps the result from going below 0.
-  if (FFetchStat > 0) FLastRowNo = std::max(Row - FFetchStat, 0);
+  // The server moves its cursor even when it returns no row, so FRowNo has to follow. Otherwise
+  // the next relative move would be counted from a row that the cursor has already left.
+  if (Row > 0) {
+    FLastRowNo = LastRowBefore(Row, FFetchStat);
+    FRowNo = FLastRowNo + 1;
+  } else {
+    // Row 0 is the place before the first row. A negative row counts from the end, and one that
+    // does not exist reaches back past the start.
+    FRowNo = 0;
+  }
   return false;
 }
 
-// Moves by Rows from the current position. Once FRowNo is past FLastRowNo it returns false without
-// contacting the server.
+// Moves by Rows from the current position. Once FRowNo is past FLastRowNo, only a move back
+// contacts the server; any other returns false at once.
 bool TZASANativeResultSet::MoveRelative(int Rows) {
-  if (FClosed || !OnCursor() || FRowNo > FLastRowNo || (FMaxRows > 0 && FRowNo >= FMaxRows)) return false;
+  if (FClosed || !OnCursor()) return false;
+  if (Rows >= 0 && FRowNo > FLastRowNo) return false;
+  // Computed in 64 bits, because Rows may be any int.
+  const std::int64_t Target = static_cast<std::int64_t>(FRowNo) + Rows;
+  // The limit applies to the row asked for, not to the current one: with FMaxRows = 10, a move of
+  // 5 from row 8 is refused without a fetch, while a step back from row 10 is allowed.
+  if (Rows > 0 && BeyondLimit(Target, FMaxRows)) return false;
   TZASASQLCA* Handle = FASAConnection->GetDBHandle();
   FASAConnection->GetPlainDriver()->db_fetch(Handle, FCursorName.c_str(), CUR_RELATIVE, Rows, FSQLDA, 20, 0);
   CheckASAError(FASAConnection->GetPlainDriver().get(), Handle, lcOther, FConSettings, RawByteString(),
@@ -533,17 +562,25 @@
   if (Handle->sqlCode == SQLE_CURSOR_NOT_OPEN) return false;
   if (Handle->sqlCode != SQLE_NOTFOUND) {
     FRowNo += Rows;
-    if (Rows > 0) FLastRowNo = FRowNo;
+    // A successful move can only raise the last known row: stepping from row 1 to row 2 does not
+    // make 2 the last row when row 10 has been reached before.
+    if (FRowNo > FLastRowNo) FLastRowNo = FRowNo;
     FFetchStat = 0;
     return true;
   }
   FFetchStat = Handle->sqlErrd[2];
-  // Same reckoning as in MoveAbsolute, from the target position: at row 9, a move of 5 with a
-  // count of 3 gives 9 + 5 - 3 = 11.
-  if (FFetchStat > 0 && FRowNo > 0) FLastRowNo = std::max(FRowNo + Rows - FFetchStat, 0);
-  // Parks the position one past the last row, 12 in that example, which makes the guard at the top
-  // refuse further relative moves.
-  if (Rows > 0) FRowNo = FLastRowNo + 1;
+  if (Rows > 0) {
+    // Same reckoning as in MoveAbsolute, from the target position: at row 9, a move of 5 with a
+    // count of 3 gives 9 + 5 - 3 = 11. A negative FRowNo counts from the end and gives no such
+    // target, so the last known row stays.
+    if (FRowNo >= 0) FLastRowNo = LastRowBefore(Target, FFetchStat);
+    // Parks the position one past the last row, 12 in that example, which makes the guard at the
+    // top refuse further moves forward.
+    FRowNo = FLastRowNo + 1;
+  } else if (Rows < 0) {
+    // The cursor now stands before the first row, so the next step forward reaches row 1.
+    FRowNo = 0;
+  }
   return false;
 }
 
